The sensor records only have their total sizes compared with the memory layout at build time, and the twilight time table has no size check at all. A field offset that runs past its record, or that shares bits with another field, still compiles. It shows up later as a value that reads 0, a refused write, or one setting changing another. We want the build to stop when one of the fields these records define today leaves its record or overlaps another, or when the twilight table no longer matches its shape. Nothing changes at run time.

The present compile-time checks compare four record sizes with the layout: the threshold header, the general settings, the threshold block and the code entry. They guarantee that a view is as long as its area. They say nothing about where the fields lie inside a record, and the twilight time table has no check beside the other four.

The gap matters because a wrong offset fails quietly. The record base class answers a read past its span with 0 and a write past it with false. An offset of 22 in the 22-byte threshold block would therefore compile, read as 0 and drop what a page stores. In the lines that use these records, CScreenUWSGrenz2.cpp calls SetTwilightOn and SetTwilightFactor as plain statements, so a refused write would probably go unnoticed there.

An overlap is worse than an offset that leaves the record, because both fields appear to work. The twilight factors are the likeliest place for one. FactorByte adds group >> 1 to a start byte and FactorShift picks the nibble, so five groups use two full bytes and the low nibble of a third. The morning starts at byte 2 and takes bytes 2 to 4, while the evening starts at byte 5 and takes bytes 5 to 7. The two ranges touch without a spare byte between them.

As an example, suppose kEveningFactors became 4. Morning group 4 gives byte 2 + 2 = 4 with shift 0, and evening group 0 gives byte 4 + 0 = 4 with shift 0. Under the present lines this builds, and storing 9 for the evening of group 0 also makes the morning factor of group 4 read 9. Under the new lines the map already holds mask 0x0F in byte 4 when the evening of group 0 is added, so Sound returns false and the static_assert stops the build.

With today's values the same check passes. Evening group 3 gives byte 5 + 1 = 6 and mask 0x0F << 4 = 0xF0, and evening group 2 has 0x0F in that byte, so the two masks share no bit. Evening group 4 lands in byte 7, which is the last byte of the 8-byte record. The expert values sit in bytes 0 and 1, ahead of the factors.

I want one small tool for this rather than a pile of pairwise comparisons. FieldMap keeps one byte of taken bits for each byte of a record. Add refuses an offset at or beyond kSize and refuses a mask that meets a bit already taken. The mask defaults to 0xFF, so an ordinary byte field needs only its offset, while a nibble or a single bit passes its own mask. Comparing offsets alone would not do, because nibbles and twilight bits share bytes on purpose.

The factor check should use the same arithmetic as the getter and the setter. For that reason I make FactorByte and FactorShift constexpr and call them from the check, instead of writing the offsets out a second time. Their expressions stay as they are, so calls at run time give the same byte and shift as before. A separate table of expected offsets would be a second source of truth and could drift away from the functions.

A run-time check is the other obvious route, for example an assertion when a view is built. I decide against it because every input is a compile-time constant. A run-time check would cost something on each view and would report the mistake only when someone opens the affected page. A static_assert also matches how the file already guards the record sizes.

The threshold block needs the most care, since its fields come from several sources. The switches and the settings are two enums over the same bytes, the morning and evening bits share the byte kTwilight, and the wind threshold takes kWindTenths and the byte after it. All of them go into one map, so a setting placed on the high byte of the wind value is caught. With wind at bytes 18 and 19 and the temperature setting at byte 20, a move of the temperature to 19 would stop the build.

The twilight table is different, because the layout gives it a start but no size. I can still derive its size: 2 bytes for a time, 2 times of day, 7 day rows and 5 groups make 140 bytes, which is the size of the record. I also check that the record ends no later than the levels begin. The table starts at 0x0400, so its end is 0x048C, and the levels start at 0x04BB. Equality would be allowed there, since the end is exclusive.

The distance from the morning's time to the evening's is a bare 2 in Time today. That 2 is the same fact as the size of a minute and hour pair, so I name it kTimePairSize and use it in both Time and the size check. For the evening the offset is still the row offset plus 2, and for the morning it is still the row offset itself. I do not check TwilightRowOffset this way, because it is an ordinary function defined elsewhere and cannot be called in a constant expression.

One limit remains in how the enums are checked. C++ gives no way to walk the enumerators, so the switches, settings and expert values are listed by hand. A field added to a record later is covered once its line joins that list, and I say so in the comment on the checks. This does not weaken the result for the fields that exist now. Bytes that no field claims are accepted, because a record may well hold bytes the program does not use.

No new run-time test is needed for the checks themselves, since a successful build is their proof. They can be tried by hand, by moving one offset onto another and confirming that the build stops. What tests should pin down is the behaviour next to them: setting one group's factor leaves its neighbour's nibble alone, and the evening time is read from the two bytes after the morning's. Both results must be the same before and after, and the existing callers need no change.

@@ -3,7 +3,9 @@
  * manager hands out. Each ...Of function asks the manager for a pointer to its area and wraps
  * exactly the record's kSize bytes of it. A failed status or a null pointer yields an empty view,
  * whose reads give 0 and whose writes return false. The twilight factors share bytes two groups at
- * a time, so their getter and setter both go through FactorByte and FactorShift.
+ * a time, so their getter and setter both go through FactorByte and FactorShift. The build stops
+ * when a field leaves its record or shares a bit with another field; see FieldMap and the checks
+ * that use it.
  */
 #include "SensorRecords.h"
 
@@ -11,6 +13,10 @@
 #include "CSpeicherManager.h"
 #include "Status.h"
 #include "TextHelpers.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quillon {
 namespace {
@@ -25,6 +31,34 @@
 static_assert(SensorThresholdBlock::kSize == Layout::kThresholdBlockSize);
 static_assert(SensorCodeEntry::kSize == Layout::kCodeEntrySize);
 
+// A time of the twilight table: the minute byte and the hour byte.
+constexpr std::size_t kTimePairSize = 2;
+
+// The layout names no size for the twilight table. Its record must hold a morning and an evening
+// pair for each day row of each group (2 * 2 * 7 * 5 = 140 bytes) and end before the levels begin.
+static_assert(SensorTwilightTimes::kSize == kTimePairSize * 2 * kDayRows * Layout::kGroupCount);
+static_assert(Layout::kTwilightTimes + SensorTwilightTimes::kSize <= Layout::kLevels);
+
+// The bits of a record that its fields take. It is sound as long as every field added lies inside
+// the record and takes no bit that an earlier field has.
+template <class Record>
+class FieldMap {
+public:
+    constexpr void Add(std::size_t offset, int mask = 0xFF)
+    {
+        if (offset >= Record::kSize || (taken_[offset] & mask) != 0) {
+            sound_ = false;
+            return;
+        }
+        taken_[offset] = static_cast<uint8_t>(taken_[offset] | mask);
+    }
+    [[nodiscard]] constexpr bool Sound() const { return sound_; }
+
+private:
+    std::array<uint8_t, Record::kSize> taken_{};
+    bool sound_ = true;
+};
+
 bool ValidGroup(int group)
 {
     return group >= 0 && group < Layout::kGroupCount;
@@ -32,7 +66,7 @@
 
 // Groups 0 and 1 share the first factor byte, 2 and 3 the next, and 4 uses the third; for example,
 // evening and group 3 give byte 5 + 1 = 6.
-std::size_t FactorByte(TwilightTime time, int group)
+constexpr std::size_t FactorByte(TwilightTime time, int group)
 {
     return (time == TwilightTime::Morning ? SensorGeneralSettings::kMorningFactors
                                           : SensorGeneralSettings::kEveningFactors) +
@@ -40,10 +74,65 @@
 }
 
 // Odd groups use the high nibble: group 3 shifts by 4 and group 2 by 0.
-int FactorShift(int group)
+constexpr int FactorShift(int group)
 {
     return (group & 1) != 0 ? 4 : 0;
 }
+
+// The checks of the records' fields. They list the fields by hand, so a new field of a record has
+// to be added to its check as well.
+constexpr bool HeaderFieldsSound()
+{
+    FieldMap<SensorThresholdHeader> fields;
+    fields.Add(SensorThresholdHeader::kActive);
+    fields.Add(SensorThresholdHeader::kSetCount);
+    return fields.Sound();
+}
+
+constexpr bool GeneralFieldsSound()
+{
+    FieldMap<SensorGeneralSettings> fields;
+    for (const ExpertValue value : {ExpertValue::Sensitivity, ExpertValue::WindFactor})
+        fields.Add(static_cast<std::size_t>(value));
+    for (const TwilightTime time : {TwilightTime::Morning, TwilightTime::Evening})
+        for (int group = 0; group < Layout::kGroupCount; ++group)
+            fields.Add(FactorByte(time, group), SensorGeneralSettings::kFactorMaximum << FactorShift(group));
+    return fields.Sound();
+}
+
+// The two twilight bits share a byte, and the wind threshold takes two bytes.
+constexpr bool ThresholdFieldsSound()
+{
+    using Setting = ThresholdSetting;
+    FieldMap<SensorThresholdBlock> fields;
+    for (const ThresholdSwitch which : {ThresholdSwitch::Sun, ThresholdSwitch::Brightness, ThresholdSwitch::Wind,
+                                        ThresholdSwitch::Rain, ThresholdSwitch::Temperature})
+        fields.Add(static_cast<std::size_t>(which));
+    for (const Setting which : {Setting::Brightness, Setting::Direction, Setting::DirectionWidth,
+                                Setting::HeightCentre, Setting::HeightWidth, Setting::FirstDelay,
+                                Setting::SecondDelay, Setting::MorningBrightness, Setting::EveningBrightness,
+                                Setting::MorningDays, Setting::EveningDays, Setting::Temperature})
+        fields.Add(static_cast<std::size_t>(which));
+    fields.Add(SensorThresholdBlock::kTwilight, SensorThresholdBlock::kMorningBit);
+    fields.Add(SensorThresholdBlock::kTwilight, SensorThresholdBlock::kEveningBit);
+    fields.Add(SensorThresholdBlock::kWindTenths);
+    fields.Add(SensorThresholdBlock::kWindTenths + 1);
+    return fields.Sound();
+}
+
+constexpr bool CodeFieldsSound()
+{
+    FieldMap<SensorCodeEntry> fields;
+    for (std::size_t i = 0; i < 3; ++i)
+        fields.Add(SensorCodeEntry::kCode + i);
+    fields.Add(SensorCodeEntry::kStatus);
+    return fields.Sound();
+}
+
+static_assert(HeaderFieldsSound());
+static_assert(GeneralFieldsSound());
+static_assert(ThresholdFieldsSound());
+static_assert(CodeFieldsSound());
 
 // The area the manager hands out, as the bytes of a record of that size.
 template <class View>
@@ -99,7 +188,7 @@
     if (!ValidGroup(group) || row < 0 || row >= kDayRows)
         return {};
     // The minute first, the hour after it; the evening's pair follows the morning's.
-    const std::size_t at = TwilightRowOffset(group, row) + (time == TwilightTime::Evening ? 2 : 0);
+    const std::size_t at = TwilightRowOffset(group, row) + (time == TwilightTime::Evening ? kTimePairSize : 0);
     return {Byte(at + 1), Byte(at)};
 }
 
